Nothing in the tests says what the conversions do with video levels outside their nominal range. A 10-bit sample can carry a code above 1023, a YC value can leave the 12-bit scale, and limited-range luma can sit below 16 or above 235. Cover these cases so that a wrap-around or a bad table index, which would show as speckled pixels, fails a test.

The checks on VideoLevels around here stay inside the range of each depth. LumaToYc is pinned at code 0 and at (1 << depth) - 1, where it must give 4095, and ChromaToYc is pinned at the centre code. However, both functions take a uint16_t at every depth, so a 10-bit stream can hand over 1024 or 65535. The header promises that such a code counts as the top code, and that YcToLuma and YcToChroma clamp their index to 0..4095. No check in these lines would notice if either clamp disappeared.

The second gap is in the limited-range pair. VideoLevels spreads all codes of a depth over the YC scale, so footroom and headroom survive as YC values, and HostYcToRgbLimited then has to clamp them. For 8-bit luma code 0 the YC value is 0, and the limited formula gives about -19 before clamping. If that were stored in a byte without a clamp, it would become 237, so a blacker-than-black pixel would turn nearly white. Code 255 works out at about 278, which would wrap to 22.

I put the table check into VideoLevelsTest as a TEST_P, because the instantiation already runs that fixture at depths 8, 10, 12 and 16. At depth 10, code 1024 has no expectation today; now its luma must be 4095 and its chroma must equal that of code 1023. For the way back I compare each value beyond the scale with the value at the nearest end, instead of writing out a code. The 16-bit mapping is only promised to within a bound, so a literal end code could be wrong there, while equality with the end holds at every depth. The distances 1 and 28672 catch an off-by-one, and 28672 beyond 4095 is 32767, the largest value an int16_t luma can hold. At depth 16 no code lies above the top, so the loop over codes makes one trivial pass, which does no harm.

The footroom and headroom check is a plain TEST at depth 8, since HostYcToRgbLimited sees only YC pixels and knows nothing of the stream's depth. It skips codes 16 to 235. At 16 and 235 themselves the result depends on how the 12-bit value is rounded, and I do not want to assert more than the clamp. The nearest codes it does use are safe: 15 lies about one RGB step below black and 236 about one step above white. With neutral chroma all three channels must agree, so I check blue, green and red, each against 0 or 255.

I considered feeding the limited pair arbitrary int16 extremes instead, but real limited-range streams produce exactly these footroom and headroom codes, and the expected values follow directly from the nominal levels. Nothing in the conversions has to change, because both behaviours are what the header already describes.

@@ -195,6 +195,24 @@
     EXPECT_EQ(levels.ChromaToYc(uint16_t(1 << (depth - 1))), 0);
 }
 
+// A sample holds 16 bits whatever the depth, and a YC value may lie outside the 12-bit scale:
+// either way the nearest end of the range counts.
+TEST_P(VideoLevelsTest, ValuesOutsideTheRangeCountAsItsNearestEnd) {
+    const int depth = GetParam();
+    const VideoLevels levels(depth);
+    const int top = (1 << depth) - 1;
+    for (int code = top; code <= 65535; ++code) {
+        ASSERT_EQ(levels.LumaToYc(uint16_t(code)), 4095) << code;
+        ASSERT_EQ(levels.ChromaToYc(uint16_t(code)), levels.ChromaToYc(uint16_t(top))) << code;
+    }
+    for (const int beyond : {1, 28672}) {
+        EXPECT_EQ(levels.YcToLuma(-beyond), levels.YcToLuma(0)) << beyond;
+        EXPECT_EQ(levels.YcToLuma(4095 + beyond), levels.YcToLuma(4095)) << beyond;
+        EXPECT_EQ(levels.YcToChroma(-2048 - beyond), levels.YcToChroma(-2048)) << beyond;
+        EXPECT_EQ(levels.YcToChroma(2047 + beyond), levels.YcToChroma(2047)) << beyond;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, VideoLevelsTest, ::testing::Values(8, 10, 12, 16));
 
 // Limited-range video keeps its codes on the YC scale; the host's limited pair must put nominal
@@ -222,5 +240,21 @@
     }
 }
 
+// Footroom and headroom survive on the YC scale but have no RGB of their own: codes below nominal
+// black show as black, codes above nominal white as white.
+TEST(HostConversions, LimitedPairClampsFootroomAndHeadroom) {
+    const VideoLevels levels(8);
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 16 && code <= 235) continue;
+        const YcPixel yc{levels.LumaToYc(uint16_t(code)), levels.ChromaToYc(128), levels.ChromaToYc(128)};
+        uint8_t bgr[3];
+        HostYcToRgbLimited(bgr, &yc, 1);
+        const int expected = code < 16 ? 0 : 255;
+        EXPECT_EQ(bgr[0], expected) << code;
+        EXPECT_EQ(bgr[1], expected) << code;
+        EXPECT_EQ(bgr[2], expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tonalith::cli
